Some audio files cannot be played because of their channel layout. If libswresample refuses to mix the input's channels into the output format, for example nine channels with no stated positions or an ambisonic recording, setup ends with "resampler setup failed" and the file stays silent, although its samples decode fine.

Such input should be mixed to the output by what is known of its channels, without clipping from the mix. Layouts that libswresample accepts must sound exactly as they do now. Where the input has no channel worth mixing, or more than 64 channels, the present error should remain.

The setup in configure() makes a single attempt. It passes the output layout and the local layout in to swr_alloc_set_opts2, calls swr_init, and treats a negative result as final. It then frees the context, sets error_ to "resampler setup failed: " plus the library's text, and returns false. Nothing there distinguishes input that cannot be decoded from input whose channels the library merely has no mixing rule for.

The second situation is real. If the frame's order is AV_CHANNEL_ORDER_UNSPEC, the code asks av_channel_layout_default for the usual layout of that count. Not every count has one, and nine channels is probably such a count. The layout then stays unspecified, and libswresample cannot derive a matrix from nine unknown channels to two known ones. Ambisonic input and some custom channel orders probably fail in a similar way, because the library's automatic matrix is built for ordinary loudspeaker layouts.

For the listener this is a complete failure caused by a missing mixing rule. The decoder keeps the result of convert() in a variable named written, so a refused setup probably ends playback of that file. An approximate mix is more useful than silence, provided that it cannot change how any file sounds that plays today.

That condition decides when the fallback runs. I could inspect the layout beforehand and predict which ones the library will reject, but such a prediction would copy rules that belong to libswresample and may differ between its versions. It is safer to let the library try first, exactly as now, and to build my own matrix only after it has refused. A layout that is accepted today never reaches the new path, so its mix stays the library's own.

libswresample already offers the right hook. swr_set_matrix takes one weight per pair of input and output channels, and it must be called on an allocated context before swr_init. With a custom matrix the library no longer has to derive one, and resampling and sample format conversion stay inside the same context. Mixing the samples by hand after conversion would need code for each output format and a second buffer, so I rule that out.

Both attempts need the same allocation and initialisation, with the matrix as the only difference. I put them in a local lambda in configure() that takes the matrix and treats an empty one as "use the library's rules". It frees swr_ on any failure. The second attempt therefore starts from a null pointer, and a failed configuration still leaves no half-built context behind. The layout in must survive until both attempts are over, so av_channel_layout_uninit(&in) has to follow them.

The weights come from the channel identifiers that av_channel_layout_channel_from_index returns. A channel with a left position goes to the left side, and one with a right position goes to the right. A channel with no known side, which includes every channel of an unspecified layout, goes to both sides at 0.7071, the customary level for a centre channel. Low-frequency channels and channels marked unused get no weight. Leaving out the low-frequency channel is a common choice for a stereo downmix, and it keeps rumble from using up the headroom.

Ambisonic channels need their own rule, since they are sound field components and not loudspeakers. FFmpeg orders them by ACN, so component 0 is the omnidirectional signal and component 1 is the left-right one, positive to the left. The sum of the two gives a left signal, and their difference gives a right signal. The higher components describe height, depth and finer detail, which this simple decode can ignore.

Clipping is the next concern, because adding many full-scale channels easily exceeds the range. I add up the absolute weights of each side and divide the whole matrix by the larger sum. No output can then exceed the largest input sample. Using one divisor for both sides matters: if each side were scaled separately, a layout with more channels on one side than on the other would have its balance shifted.

The output side can stay simple. With one output channel, that channel gets the average of the left and right weights. With two or more, the first two channels carry the mix and the others stay silent. This relies on outLayout_ being the default layout for its count, and these layouts start with front left and front right. The constructor is where that choice is made, so the dependency deserves a comment there.

Two cases must keep the present error. If no channel gets any weight, for example when the input is a single low-frequency channel, a matrix of zeros would play silence and report success, so I return no matrix. The other is the channel count. As far as I know, the matrix inside libswresample is 64 channels wide and swr_set_matrix does not check the count itself, so I must not call it with more than 64 channels on either side.

Take nine unspecified channels going to stereo. At present swr_init probably returns a negative value and configure() returns false. In the new version each channel has the weight 0.7071 on both sides, each side sums to 6.3639, and every weight becomes 1/9. For a four-channel ambisonic input the rows become 0.5, 0.5, 0, 0 and 0.5, -0.5, 0, 0. If component 0 is 0.4 and component 1 is 0.2, the left output is 0.3 and the right is 0.1. With mono output the same input gives the row 1, 0, 0, 0, which is the omnidirectional component alone.

If the second attempt fails as well, I keep the error code of the first. A setup can also fail for reasons unrelated to channels, and then the custom matrix does not help. The first code describes the original cause, so the message stays as it is today. The price is one extra attempt on a path that already fails, which is negligible.

Tests should feed frames with nine unspecified channels and check that convert() succeeds, that both stereo channels are equal, and that full-scale input does not clip. A first-order ambisonic frame should give the 0.3 and 0.1 from the example, within rounding. A lone low-frequency channel that the library refuses should still fail with the setup error. An ordinary 5.1 frame should give the same samples as a context set up directly with the library's defaults, which pins down that the fallback stays out of the way.

@@ -5,12 +5,20 @@
  * and hands the result to the sink. The sink must be done with the data when it returns, as the
  * next conversion overwrites it. Call flush() after the last frame, or the samples held inside the
  * resampler are lost.
+ *
+ * libswresample mixes the channels by its own rules wherever it has some. For layouts it refuses,
+ * such as a bare channel count without a usual layout or ambisonic sound, configure() tries once
+ * more with a simple matrix made from the positions of the channels.
  */
 #include "audio/frame_resampler.h"
 
 #include <QDebug>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 extern "C" {
+#include <libavutil/channel_layout.h>
 #include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libswresample/swresample.h>
@@ -39,10 +47,103 @@
     return QString::fromUtf8(text);
 }
 
+// Weights of one input channel in the left and the right side of the fallback mix.
+struct SideGains {
+    double left;
+    double right;
+};
+
+// Level on each side of a channel that belongs to neither, about -3 dB.
+constexpr double kCentreGain = 0.7071;
+
+// Width of the matrix inside libswresample; swr_set_matrix() does not check the count itself.
+constexpr int kMaxMixChannels = 64;
+
+SideGains sideGains(AVChannel channel) {
+    switch (channel) {
+        case AV_CHAN_FRONT_LEFT:
+        case AV_CHAN_BACK_LEFT:
+        case AV_CHAN_FRONT_LEFT_OF_CENTER:
+        case AV_CHAN_SIDE_LEFT:
+        case AV_CHAN_TOP_FRONT_LEFT:
+        case AV_CHAN_TOP_BACK_LEFT:
+        case AV_CHAN_STEREO_LEFT:
+        case AV_CHAN_WIDE_LEFT:
+        case AV_CHAN_SURROUND_DIRECT_LEFT:
+        case AV_CHAN_TOP_SIDE_LEFT:
+        case AV_CHAN_BOTTOM_FRONT_LEFT:
+            return {1.0, 0.0};
+        case AV_CHAN_FRONT_RIGHT:
+        case AV_CHAN_BACK_RIGHT:
+        case AV_CHAN_FRONT_RIGHT_OF_CENTER:
+        case AV_CHAN_SIDE_RIGHT:
+        case AV_CHAN_TOP_FRONT_RIGHT:
+        case AV_CHAN_TOP_BACK_RIGHT:
+        case AV_CHAN_STEREO_RIGHT:
+        case AV_CHAN_WIDE_RIGHT:
+        case AV_CHAN_SURROUND_DIRECT_RIGHT:
+        case AV_CHAN_TOP_SIDE_RIGHT:
+        case AV_CHAN_BOTTOM_FRONT_RIGHT:
+            return {0.0, 1.0};
+        case AV_CHAN_LOW_FREQUENCY:
+        case AV_CHAN_LOW_FREQUENCY_2:
+        case AV_CHAN_UNUSED:
+            return {0.0, 0.0};
+        default:
+            break;
+    }
+    // Ambisonic components come in ACN order: 0 is the omnidirectional signal, 1 the left-right
+    // one, positive to the left. Their sum and difference give a stereo pair.
+    if (channel >= AV_CHAN_AMBISONIC_BASE && channel <= AV_CHAN_AMBISONIC_END) {
+        const int component = int(channel) - int(AV_CHAN_AMBISONIC_BASE);
+        if (component == 0) {
+            return {1.0, 1.0};
+        }
+        return component == 1 ? SideGains{1.0, -1.0} : SideGains{0.0, 0.0};
+    }
+    // Centre channels and those without a known position.
+    return {kCentreGain, kCentreGain};
+}
+
+// One row of input weights per output channel. The first two outputs get the left and the right
+// side and any others stay silent; a single output gets the average of both sides. Empty if there
+// is nothing to mix or there are too many channels.
+std::vector<double> positionMatrix(const AVChannelLayout& in, int outChannels) {
+    const int inChannels = in.nb_channels;
+    if (inChannels > kMaxMixChannels || outChannels < 1 || outChannels > kMaxMixChannels) {
+        return {};
+    }
+    std::vector<double> matrix(size_t(inChannels) * size_t(outChannels), 0.0);
+    double leftSum = 0.0;
+    double rightSum = 0.0;
+    for (int i = 0; i < inChannels; ++i) {
+        SideGains gains = sideGains(av_channel_layout_channel_from_index(&in, unsigned(i)));
+        if (outChannels == 1) {
+            gains = {(gains.left + gains.right) / 2.0, 0.0};
+        } else {
+            matrix[size_t(inChannels + i)] = gains.right;
+        }
+        matrix[size_t(i)] = gains.left;
+        leftSum += std::abs(gains.left);
+        rightSum += std::abs(gains.right);
+    }
+    const double loudest = std::max(leftSum, rightSum);
+    if (loudest <= 0.0) {
+        return {};
+    }
+    // One divisor for both sides rules out clipping and keeps their balance.
+    for (double& weight : matrix) {
+        weight /= loudest;
+    }
+    return matrix;
+}
+
 }  // namespace
 
 FrameResampler::FrameResampler(const QAudioFormat& output)
     : outFormat_(avSampleFormat(output.sampleFormat())), outRate_(output.sampleRate()) {
+    // Default layouts of two or more channels start with front left and front right, which
+    // positionMatrix() relies on.
     av_channel_layout_default(&outLayout_, output.channelCount());
     // Bytes of one sample for all channels, used for sizing and delivery: 2 channels of S16 give
     // 4.
@@ -80,22 +181,41 @@
                      .arg(frame->ch_layout.nb_channels);
         return false;
     }
-    // A layout that names only a channel count gets the usual one for that count.
+    // A layout that names only a channel count gets the usual one for that count. Where there is
+    // none it stays unspecified, and the mix by position below may have to step in.
     AVChannelLayout in{};
     if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
         av_channel_layout_default(&in, frame->ch_layout.nb_channels);
     } else {
         av_channel_layout_copy(&in, &frame->ch_layout);
     }
-    int result = swr_alloc_set_opts2(&swr_, &outLayout_, outFormat_, outRate_, &in,
-                                     AVSampleFormat(frame->format), frame->sample_rate, 0, nullptr);
+    // An empty matrix leaves the mix to libswresample. A failure leaves swr_ null, so a half-built
+    // context is neither matched nor flushed.
+    const auto open = [&](const std::vector<double>& matrix) {
+        int status =
+            swr_alloc_set_opts2(&swr_, &outLayout_, outFormat_, outRate_, &in,
+                                AVSampleFormat(frame->format), frame->sample_rate, 0, nullptr);
+        if (status >= 0 && !matrix.empty()) {
+            status = swr_set_matrix(swr_, matrix.data(), in.nb_channels);
+        }
+        if (status >= 0) {
+            status = swr_init(swr_);
+        }
+        if (status < 0) {
+            swr_free(&swr_);
+        }
+        return status;
+    };
+    int result = open({});
+    if (result < 0) {
+        // If this fails too, the first error is the one to report.
+        const std::vector<double> matrix = positionMatrix(in, outLayout_.nb_channels);
+        if (!matrix.empty() && open(matrix) >= 0) {
+            result = 0;
+        }
+    }
     av_channel_layout_uninit(&in);
-    if (result >= 0) {
-        result = swr_init(swr_);
-    }
     if (result < 0) {
-        // Leaves swr_ null, so a half-built context is neither matched nor flushed.
-        swr_free(&swr_);
         error_ = QStringLiteral("resampler setup failed: ") + errorText(result);
         return false;
     }
